When the machine starts, a `hardware.key` that the host fails to read is treated like a damaged one: it is overwritten with a fresh key, and the hardware state digested with the old key is lost with it. A single I/O error should not cost that. The machine should stop with the host's reason and leave the file alone. Only a missing or damaged file should lead to a new key. A newly made key should also be safely on disk before it replaces the old file, and a failed write should report its real cause.

The problem sits in how `loadDigestKey` judges what it reads. It opens `hardware.key`, calls `::read` once for `sizeof k` bytes and keeps the result in `n`. The only question it then asks about `n` is whether it equals that size. A result of -1, which means the host failed, takes the same path as a file that is too short.

That path is expensive. After `noteRemade`, the function draws a new key with `randombytes_buf` and renames it over the old file. The comment there says that a new key makes every digest of the old one worthless and that the hardware state is made anew with it. The `Hardware` constructor passes `keyIdOf(key)` on to `mapState`, and a state made with another key is rebuilt from the profile. So one bad read resets every disk's security state.

Take a sound key file and a host that answers the read with EIO. `KeyFile` is two 32-bit fields and a 32-byte key, so 40 bytes. Today `n` is -1, the note says "not 40 bytes", which is untrue of the file, and the good key is replaced. With the new code, the failure is reported as "cannot be read (Input/output error)" and the process stops through `stopOnStateFile`, as it already does when `::open` fails for a reason other than ENOENT. The file keeps its bytes, and a later start can use it.

The open and the read therefore need the same treatment, and the result needs more than a yes or no. There are four outcomes: the key is sound, the file is missing, its bytes are wrong, or the host did not deliver them. I give these outcomes names in an enum, `KeyFound`, and let `loadDigestKey` switch over them. Then the rule that `Unread` does not lead to a new key is stated in one place, instead of following from a comparison with a byte count.

A smaller form of the same mistake is the short read. `::read` may return fewer bytes than asked for without the file having ended. If it returned 25 of the 40 bytes, the present code would call the file damaged. This is unlikely for a small regular file, but the state folder can sit on any file system the host mounts. Reading in a loop until the buffer is full or `::read` returns 0 removes the guess, and a call interrupted by a signal simply starts again.

The present code also tries one more byte after a full read, so that a file which merely begins like a key file is refused. I keep that check by reading into a buffer one byte longer than `KeyFile`. A count of 40 means the right size, and a count of 41 means the file is longer. One loop covers both cases, and an error while probing for the extra byte is now reported too, where today it passes as "not longer".

The write side has matching gaps. The present code makes one `::write` call and saves `errno` whatever the result was. If the host accepts 24 of the 40 bytes, `written` is false, but the call has not failed, so `errno` still holds whatever an earlier call left there. On a first start, that is probably the ENOENT from opening the missing key, and the message would then blame a missing file. With a loop, the second call asks for the remaining 16 bytes and either succeeds or returns the real reason, for example "No space left on device".

The result of `::close` on the written file is ignored today, although some network file systems report a failed write only there. There is also no `fsync` before the rename. After a power failure, the new name can then refer to a file whose bytes never reached the disk. The next start would find it damaged and draw yet another key, which is the same loss by a slower route. So I sync the temporary file, check its close, and rename only after both have succeeded.

After the rename I also sync the state folder, so that the new name itself survives a power failure. I ignore a failure there on purpose. The key is already complete and in place at that point, and stopping the machine would help nobody. For the file itself, I accept EINVAL from `fsync`, because a file system that does not support syncing would otherwise keep a machine from starting where it starts today.

I considered the helpers in `win/base/host_file.h`. `readRegularFile` returns errno values and could serve the read. `replaceFile` does not fit the write, though: it reports Windows error numbers instead of the host's text, and its interface makes no promise about the mode of the file it creates. The key file is created with mode 0600 today and has to stay that way. Using a helper for one half only would leave two styles in one function, so I prefer a small descriptor class, `HostFile`, local to this source file.

`HostFile` closes its descriptor in the destructor, and its operations return 0 or an errno value. That also settles the ordering problem the present comment mentions, where `::close` and `remove` may change `errno` before it is reported: each value is taken right after the call that failed. `readKey` and `writeKey` sit on top of it, so `loadDigestKey` is left with the decisions and the messages.

Several things have to stay as they are. The file format does not change, so existing keys load as before. The two reasons given to `noteRemade`, "not 40 bytes" and "no layout mark", keep their wording. The temporary name still ends in ".new", it is still removed after a failed write, and the message for a failed rename is untouched. The lock is still held until return, so two programs starting together still cannot each make a key.

One case needs checking: a folder named `hardware.key`. It can be opened read-only, but reading it fails with EISDIR, which would now end in "cannot be read". `stateFileProblem` runs first and probably refuses anything that is not a regular file, so that branch should not be reached. Either way, the process stops and the folder is left alone.

Tests should pin down the line between damage and failure. An empty file, one of 39 bytes, one of 41 bytes and one of 40 bytes with a wrong mark should each yield a new key, and the next load should return that same key. A sound file should load with its bytes unchanged. A folder standing at the temporary name should still stop the process with "cannot be written (Is a directory)". A read that fails with EIO is harder to arrange, since it needs a file system or a preloaded `read` that fails on demand. There, the assertion that matters is that the key file is byte for byte what it was.

@@ -1,14 +1,18 @@
 // ATA security: the drive's password state, whichever path reaches it.
 // Passwords are kept as keyed digests (BLAKE2b with a key of the machine's
-// state folder), compared over all 32 bytes, never stored or shown.
+// state folder), compared over all 32 bytes, never stored or shown. The key's
+// file is replaced only when the bytes in it are wrong, not when the host
+// fails to read them.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "machine/file_lock.h"
 #include "machine/hardware_impl.h"
@@ -147,6 +151,63 @@
 
 namespace {
 
+// A host descriptor, closed at the end of the scope. Each operation answers 0 or an errno value,
+// taken before another call can change errno; one that a signal interrupts is continued.
+class HostFile {
+public:
+    HostFile(const std::filesystem::path& p, int flags)
+        : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0600)),  // the mode counts only with O_CREAT
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    int openError() const { return openError_; }
+
+    // Reads until `out` is full or the file ends; `got` counts the bytes.
+    int read(std::span<std::uint8_t> out, std::size_t& got) {
+        got = 0;
+        while (got < out.size()) {
+            const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+            if (n == 0) break;
+            if (n > 0)
+                got += std::size_t(n);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Writes all of `in`. A short write sets no errno; the next one tells why.
+    int write(std::span<const std::uint8_t> in) {
+        while (!in.empty()) {
+            const ssize_t n = ::write(fd_, in.data(), in.size());
+            if (n == 0) return EIO;
+            if (n > 0)
+                in = in.subspan(std::size_t(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // EINVAL comes from a file system that cannot sync; its files are taken as they are.
+    int sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+        return 0;
+    }
+
+    // Some file systems report a failed write only here. The descriptor is gone even after EINTR.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    int fd_;
+    int openError_;
+};
+
 // hardware.key: a layout mark, then the key.
 struct KeyFile {
     // The struct is read and written as raw bytes, so changing its fields changes the file format.
@@ -156,8 +217,44 @@
 constexpr std::uint32_t kKeyMagic = 0x4B485131;  // "1QHK"
 constexpr std::uint32_t kKeyLayout = 1;
 
+// Unread is a failure of the host. It says nothing about the bytes in the file, so it must not
+// lead to a new key.
+enum class KeyFound { Sound, Missing, Damaged, Unread };
+
+// Fills k when the file is sound; `why` gets the reason when it is damaged or unread.
+KeyFound readKey(const std::filesystem::path& file, KeyFile& k, std::string& why) {
+    HostFile in(file, O_RDONLY);
+    if (in.openError() == ENOENT) return KeyFound::Missing;
+    // Room for one more byte: a file that merely begins like a key file is refused too.
+    std::uint8_t bytes[sizeof(KeyFile) + 1];
+    std::size_t got = 0;
+    const int error = in.openError() ? in.openError() : in.read(bytes, got);
+    if (error) {
+        why = std::strerror(error);
+        return KeyFound::Unread;
+    }
+    if (got != sizeof k) {
+        why = "not " + std::to_string(sizeof k) + " bytes";
+        return KeyFound::Damaged;
+    }
+    std::memcpy(&k, bytes, sizeof k);
+    if (k.magic == kKeyMagic && k.layout == kKeyLayout) return KeyFound::Sound;
+    why = "no layout mark";
+    return KeyFound::Damaged;
+}
+
+// 0 once the whole file is on the disk, else an errno value.
+int writeKey(const std::filesystem::path& file, const KeyFile& k) {
+    HostFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.openError()) return out.openError();
+    if (const int error = out.write({reinterpret_cast<const std::uint8_t*>(&k), sizeof k})) return error;
+    if (const int error = out.sync()) return error;
+    return out.close();
+}
+
 }  // namespace
 
+// Only a missing or damaged file is made anew; one the host cannot read stops the process.
 DigestKey loadDigestKey(const std::filesystem::path& stateDir) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     const std::filesystem::path file = stateDir / "hardware.key";
@@ -165,33 +262,23 @@
     detail::FileLock lock(stateDir / "hardware.lock");
     if (std::string bad = detail::stateFileProblem(file); !bad.empty()) detail::stopWith(bad);
     KeyFile k{};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT)
-        detail::stopOnStateFile(file, std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, &k, sizeof k);
-        char more;
-        // One more byte is tried after a full read: a file that merely begins like a key file is
-        // refused too.
-        const bool longer = n == ssize_t(sizeof k) && ::read(fd, &more, 1) == 1;
-        ::close(fd);
-        if (n == ssize_t(sizeof k) && !longer && k.magic == kKeyMagic && k.layout == kKeyLayout) return k.key;
-        detail::noteRemade(
-            file, n != ssize_t(sizeof k) || longer ? "not " + std::to_string(sizeof k) + " bytes" : "no layout mark");
+    std::string why;
+    switch (readKey(file, k, why)) {
+        case KeyFound::Sound: return k.key;
+        case KeyFound::Unread: detail::stopOnStateFile(file, "cannot be read (" + why + ")"); break;
+        case KeyFound::Damaged: detail::noteRemade(file, why); break;
+        case KeyFound::Missing: break;
     }
     // A new key makes every digest of the old one worthless: the hardware
     // state, which holds them, is made anew with it (keyIdOf).
     k = KeyFile{kKeyMagic, kKeyLayout, {}};
     randombytes_buf(k.key.data(), k.key.size());
-    // Written under another name and renamed, so a failed write leaves the old file in place.
+    // Written under another name and renamed once it is on the disk, so neither a failed write nor
+    // a power failure puts half a key in the old file's place.
     const std::filesystem::path tmp = file.string() + ".new";
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && ::write(out, &k, sizeof k) == ssize_t(sizeof k);
-    // Kept before close and remove, which may change errno.
-    const int error = errno;
-    if (out >= 0) ::close(out);
+    const int error = writeKey(tmp, k);
     std::error_code ec;
-    if (!written) {
+    if (error != 0) {
         std::filesystem::remove(tmp, ec);
         detail::stopOnStateFile(tmp, std::string("cannot be written (") + std::strerror(error) + ")");
     }
@@ -201,6 +288,10 @@
         detail::stopOnStateFile(file,
                                 "cannot be replaced (" + ec.message() + "); remove it (the machine makes it anew)");
     }
+    // Makes the new name last through a power failure. The key is whole and in place by now, so a
+    // folder that cannot be synced is no reason to stop.
+    HostFile folder(stateDir, O_RDONLY | O_DIRECTORY);
+    if (!folder.openError()) folder.sync();
     return k.key;
 }
 
